Text with decomposed accents, where a plain letter is followed by a combining mark, cannot be converted to a Pascal string today. "Café" written as "Cafe" plus U+0301 is refused, although Mac Roman has the é and the same name in precomposed form converts without trouble. File names on macOS often arrive in the decomposed form, so such files can be turned away because of their spelling in Unicode. getPascalString should accept a letter plus combining mark when Mac Roman has that accented letter, and store it as one byte. Combinations that Mac Roman lacks should still be refused.

getPascalString takes the text one code point at a time. Each code point has to pass NextUtf8 and then UnicodeToMacRoman, and if either returns false the whole conversion fails with pstr left as the empty string. That is right for a character Mac Roman cannot hold, but it treats every code point as a complete character. A combining mark is not one: it belongs to the letter before it, and Mac Roman has no byte for a mark on its own.

Take "Café" in decomposed form, which is C, a, f, e and then U+0301, encoded as the two bytes 0xCC 0x81. Under the present lines the first four code points go into converted and length becomes 4. Then u is 0x0301, UnicodeToMacRoman finds no byte for it, and the function returns false. The precomposed spelling ends in U+00E9 instead and converts to four bytes, the last being 0x8E. The two spellings are canonically equivalent, so a user sees the same name succeed or fail for no visible reason.

This matters most for file names, because macOS interfaces commonly hand them out decomposed. The FSSpec code gives up on a leaf name as soon as getPascalString returns false, so a file with an accented name can be rejected there even though its name fits Mac Roman. Marker names go through the same conversion, so pasted text can run into it as well.

The cure belongs inside getPascalString rather than in its callers, since each caller would otherwise have to normalise its text first. Full Unicode normalisation would be far more than is needed: the target has only 128 bytes above ASCII, and fewer than half of them are accented letters. The standard library offers no normalisation either, and I do not want a new dependency or a platform call for such a small set.

kMacRomanBaseLetter already gives the unaccented letter for each accented byte. What is missing is which accent was taken off, so I add kMacRomanMark, a second table with the same indexing that holds the combining mark. ComposeMark then looks for the index where both the base letter and the mark match, and the result is 0x80 plus that index. I prefer this to a separate list of letter, mark and result triples, because that list would repeat the base letters and could drift away from them. The cost is that two tables must line up, so the new one labels its rows by byte value.

One trap is the value 0, which means "no entry" in both tables. If U+0000 followed another U+0000, a plain search would match the first empty pair and turn two NUL characters into something else. ComposeMark therefore returns false at once for anything outside U+0300 to U+036F. That also means ordinary characters skip the search.

In the loop I separate the decoding check from the Mac Roman check and try the composition between them. When it succeeds, the last byte in converted is replaced and length does not move. With the example above, converted[4] changes from 'e' to 0x8E, length stays at 4, and the result is byte for byte the same as for the precomposed name. In the same way, U followed by U+0301 gives the single byte 0xF2. The length > 0 condition comes first, so a mark at the very start of the text never reads a byte that has not been written.

When the composition fails, the code point simply goes on to UnicodeToMacRoman, which refuses a combining mark as it does now. So x followed by U+0301 still fails, and so does a second mark after a letter that is already composed, because the stored byte is then 0x80 or above and no base letter has such a value. An equals sign followed by U+0338 is refused too, since that mark is not in the table. I prefer a refusal to silently dropping an accent, because the function promises failure for text it cannot represent.

The 255-byte limit needs some care. A mark that composes adds no byte, so 254 letters followed by a decomposed é should fit, even though the text holds 256 code points. For that reason the composition runs before the length == 255 test. A further character that needs its own byte is still refused there, before converted is overrun. The opening comment also says that the base-letter table serves only the comparison, which stops being true, so it has to be reworded.

A test should pin down that decomposed and precomposed spellings give equal bytes for every accented letter of Mac Roman, which also guards the alignment of the two tables. It should cover a leading mark, an unsupported pair, two marks on one letter, two NUL characters, and the 255-byte case. One consequence still has to be checked: converting back probably yields the precomposed spelling, so on a file system that distinguishes the two forms, a path rebuilt from a Pascal name may not match the name on disk.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 text and Pascal strings in Mac Roman, where byte 0 is the length and the
  * bytes follow. It also compares names with accents and, optionally, case ignored, finds one
  * Pascal string inside another, and concatenates and copies them. Both directions go through the
- * one 128-entry Unicode table; the base-letter table serves only the comparison. Every Pascal
- * buffer is assumed to have room for its length byte plus up to 255 bytes.
+ * one 128-entry Unicode table. The base-letter table serves the comparison and, together with the
+ * table of marks, the conversion of decomposed UTF-8, where an accent follows its letter as a
+ * separate character. Every Pascal buffer is assumed to have room for its length byte plus up to
+ * 255 bytes.
  */
 #include "shell/PascalString.h"
 
@@ -36,6 +38,27 @@
     0,   0,   0,   0,   0,   0,   0,   0,   'y', 'Y', 0,   0,   0,   0,   0,   0,   // D0
     0,   0,   0,   0,   0,   'A', 'E', 'A', 'E', 'E', 'I', 'I', 'I', 'I', 'O', 'O', // E0
     0,   'O', 'U', 'U', 'U', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   // F0
+};
+
+// The combining mark that kMacRomanBaseLetter leaves out, at the same index; 0 where that table
+// has 0.
+constexpr char16_t kMacRomanMark[128] = {
+    0x0308, 0x030A, 0x0327, 0x0301, 0x0303, 0x0308, 0x0308, 0x0301, // 80
+    0x0300, 0x0302, 0x0308, 0x0303, 0x030A, 0x0327, 0x0301, 0x0300, // 88
+    0x0302, 0x0308, 0x0301, 0x0300, 0x0302, 0x0308, 0x0303, 0x0301, // 90
+    0x0300, 0x0302, 0x0308, 0x0303, 0x0301, 0x0300, 0x0302, 0x0308, // 98
+    0,      0,      0,      0,      0,      0,      0,      0,      // A0
+    0,      0,      0,      0,      0,      0,      0,      0,      // A8
+    0,      0,      0,      0,      0,      0,      0,      0,      // B0
+    0,      0,      0,      0,      0,      0,      0,      0,      // B8
+    0,      0,      0,      0,      0,      0,      0,      0,      // C0
+    0,      0,      0,      0x0300, 0x0303, 0x0303, 0,      0,      // C8
+    0,      0,      0,      0,      0,      0,      0,      0,      // D0
+    0x0308, 0x0308, 0,      0,      0,      0,      0,      0,      // D8
+    0,      0,      0,      0,      0,      0x0302, 0x0302, 0x0301, // E0
+    0x0308, 0x0300, 0x0301, 0x0302, 0x0308, 0x0300, 0x0301, 0x0302, // E8
+    0,      0x0300, 0x0301, 0x0302, 0x0300, 0,      0,      0,      // F0
+    0,      0,      0,      0,      0,      0,      0,      0,      // F8
 };
 
 // Writes one to four bytes by range. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -95,6 +118,22 @@
     return true;
 }
 
+// Joins a letter and the combining mark that follows it into one accented Mac Roman letter. False
+// when Mac Roman has no such letter or `mark` is not a combining mark. Example: 'e' and U+0301
+// give 0x8E.
+bool ComposeMark(unsigned char letter, char32_t mark, unsigned char* composed) {
+    // Only the block of combining diacritical marks is searched for. This also keeps U+0000 from
+    // matching the 0 entries of the two tables.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (int k = 0; k < 128; ++k) {
+        if (kMacRomanBaseLetter[k] == letter && kMacRomanMark[k] == mark) {
+            *composed = static_cast<unsigned char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the 1-based position of the first match (or of the last, when searching backwards), 0
 // for none, and 1 for an empty pattern. Example: "ab" in "xabab" gives last = 4, forwards position
 // 2, backwards position 4.
@@ -177,6 +216,7 @@
 }
 
 bool getPascalString(const std::string& text, unsigned char* pstr) {
+    // Accepts precomposed and decomposed accents alike; both spellings give the same bytes.
     // On failure, pstr is left as the empty string; the bytes past the length byte are not
     // touched.
     pstr[0] = 0;
@@ -186,8 +226,12 @@
     while (i < text.size()) {
         char32_t u = 0;
         unsigned char c = 0;
-        // The length == 255 test refuses a 256th character before converted is overrun.
-        if (!NextUtf8(text, i, &u) || !UnicodeToMacRoman(u, &c) || length == 255) return false;
+        if (!NextUtf8(text, i, &u)) return false;
+        // A combining mark replaces the letter before it and takes no byte of its own. A mark that
+        // does not compose is refused below, because Mac Roman has no combining marks.
+        if (length > 0 && ComposeMark(converted[length], u, &converted[length])) continue;
+        // The length == 255 test refuses a 256th byte before converted is overrun.
+        if (!UnicodeToMacRoman(u, &c) || length == 255) return false;
         converted[++length] = c;
     }
     std::memcpy(pstr + 1, converted + 1, length);
